The beef index report tests store every animal with the begin date 01/03/2024, and they always print group 3. A report that repeated one begin date on every line, or that was tied to that group, would therefore still pass. Let a test give an animal its own begin date. Then check that each line shows its own animal's dates, including after a page break, and that another group prints with its own header, animals, totals and averages. Entries of groups numbered just below and just above the printed one must stay out. Existing checks must keep holding.

The weak spot is in store. It writes DATE(3, 1, 2024) into BeginDate for every animal and derives WeightDate from the same constant plus a.days. The Animal struct has fields for the group, the number and the figures, but none for a date, so a test has no means of asking for anything else. Every detail line in these tests therefore starts its dates with 01/03/2024.

That matters because the begin date is a per-animal column. If the report took the begin date from the first entry it read and repeated it on every line, the expected lines would come out exactly the same. The weight date is a little better covered, since it moves with a.days, but it too is always counted from the one fixed day.

The group has a similar gap. The comment on Animal speaks of the printed group's number 3 as a fixed fact, and the tests I am working from all print that group. A report bound to group 3, or a header with stale values, would not be noticed. The empty-group case also stores an entry only in group 4, so it shows that a higher group stays out but says nothing about a lower one. A reader that started at the beginning of the file instead of at its own group would pass that case as long as nothing lower was stored.

The smallest opening for the dates is one more field on Animal that counts days from 01/03/2024 to the begin date. I call it later, put it last and default it to 0. Every existing initializer stops at index, so each of those animals keeps its begin date of 01/03/2024 and the expected lines stay valid without being touched.

I considered putting a whole date into the struct instead. That would need a type name for what DATE returns, and each row of test data would grow a DATE call. An offset uses the arithmetic that store already relies on, a DATE plus a small integer, and it keeps a row of data on one line. It also allows a negative value, which is a simple way to reach the day before 1 March.

In store, BeginDate becomes DATE(3, 1, 2024) + a.later, and WeightDate becomes the same date plus the sum of a.later and a.days. Keeping the weight date tied to the begin date is important, because otherwise the stored entry would contradict its own Days figure. The existing comment about the weight date then stays true, and it only needs a sentence before it saying where the begin date comes from.

Take A1 with 100 days. Under the present code it is always stored with 01/03/2024 and 09/06/2024, whatever the test wants. With later set to 31 it is stored with 01/04/2024, and 100 days on from there is 10/07/2024. With later left out it is still stored with 01/03/2024 and 09/06/2024.

The dates deserve a few awkward values. An animal with later at -1 and one day on test begins on 29/02/2024, as 2024 is a leap year, and is weighed on 01/03/2024. An animal with later at 306 begins on 01/01/2025, and 300 days later is 28/10/2025. Together with A1 and an animal that begins on the usual day, these make four lines with four different begin dates. The dates follow neither the order of the animal numbers nor the order in which the entries are stored, so a line that picked up a neighbour's date would show.

Looking up single lines with indexOf proves that a line is present, but not that nothing else is printed. For these cases I want the complete list of animal lines, so I add a helper, animalLines, that takes the lines after the column headings up to the totals. The empty-group test already expects the totals directly below the headings, so I rely on nothing else standing between those two marks. The helper is meant for the page that carries the totals. On an earlier page it would run on into the foot, so I say in its comment which page it is for and use it only there.

Two existing tests can also be sharpened cheaply. The empty group now gets a neighbour on each side, groups 2 and 4, and its expectations of blank totals and a blank count stay as they are. The test with A1 and B2 additionally states that exactly two animal lines are printed. No check is dropped in either of them.

For the other group I set groupToPrint in the test itself, before the run. Group 4 has its own description and day limits, and entries of groups 3 and 5 are stored around it. The header line should read 320 365 410, because the checked order is the minimum, the corrected and the maximum days. I leave the index type and its description alone, since how the report derives that text is not something I want this test to guess at.

The figures for group 4 are chosen so that the averages divide evenly. Days of 365 and 335 add up to 700 and average 350. Begin weights of 300 and 320 give 620 and 310, and end weights of 590 and 610 give 1,200 and 600. Corrected weights of 590 and 630 give 1,220 and 610, and gains of 800 and 860 give 1,660 and 830. This keeps rounding out of a test that is about which entries are counted. A stray entry from group 3 or 5 would change the sums, the averages and the count at the foot.

The page break needs a case of its own, because a value remembered from the top of a page could look right on a single page. I store 36 animals that each begin one day after the one numbered before them. The numbers sort as text and 33 lines probably fit a page, so 6 should end the first page and 7, 8 and 9 should follow on the second. Animal 6 begins on 07/03/2024 and is weighed on 15/06/2024. Animal 7, the first after the break, must then show 08/03/2024 and 16/06/2024.

What these tests should pin down is therefore the link between a line and its entry, and between the report and its group. The comment on Animal has to change as well, since the printed group's number is 3 only until a test sets another. Nothing in the report or the shared fixture needs to move, because the whole gap lies in what this test class can store and what it compares.

@@ -34,12 +34,13 @@
   BeefIndexReport();
 }
 
-// One stored entry; only entries whose group matches the printed group's number 3 appear in the
-// report.
+// One stored entry; only entries whose group matches the printed group's number (3 unless a test
+// sets another) appear in the report.
 struct Animal {
   SHORT group;
   const char* number;
   SHORT days, begin, end, corr, adg, index;
+  SHORT later = 0;  // days from 01/03/2024 to the begin date; negative: before it
 };
 
 class BeefIndexReportRun : public ReportRunFixture {
@@ -58,6 +59,7 @@
     groupToPrint.MaxDays = 270;
   }
 
+  // The begin date is 01/03/2024 moved by the animal's `later` days.
   // The weight date is the begin date plus the animal's days. From 01/03/2024, 300 days gives
   // 26/12/2024 and 100 days gives 09/06/2024, as the printed lines expect.
   void store(const std::vector<Animal>& animals) {
@@ -67,8 +69,8 @@
       f.clearBuffer();
       f.rec.GroupNumber = a.group;
       f.rec.AnimalNumber = a.number;
-      f.rec.BeginDate = DATE(3, 1, 2024);
-      f.rec.WeightDate = DATE(3, 1, 2024) + a.days;
+      f.rec.BeginDate = DATE(3, 1, 2024) + a.later;
+      f.rec.WeightDate = DATE(3, 1, 2024) + (a.later + a.days);
       f.rec.Days = a.days;
       f.rec.BeginWeight = a.begin;
       f.rec.EndWeight = a.end;
@@ -128,6 +130,15 @@
   return it == ls.end() ? -1 : it - ls.begin();
 }
 
+// The animals' lines of the page that carries the totals: those between the column headings and
+// the totals, so that a test can tell that no other animal is printed there.
+std::vector<std::string> animalLines(const std::vector<std::string>& ls) {
+  auto from = std::find_if(ls.begin(), ls.end(), [](const std::string& l) { return l.starts_with("Ani # "); });
+  if (from != ls.end()) ++from;
+  auto to = std::find_if(from, ls.end(), [](const std::string& l) { return l.starts_with("Total .:"); });
+  return std::vector<std::string>(from, to);
+}
+
 TEST_F(BeefIndexReportRun, ALargeGroupSumsWideAndAveragesInWholeNumbers) {
   // 36 animals of 300 days: 10,800 days in all, more than four places hold. Gains of 800 and
   // 801 average 800.5, printed 800.
@@ -197,9 +208,9 @@
 }
 
 TEST_F(BeefIndexReportRun, AnEmptyGroupPrintsItsHeaderAndBlankFigures) {
-  // Only group 4 has an entry here, so group 3 prints its header with blank totals, averages and
-  // count.
-  store({{4, "7", 100, 200, 300, 300, 1000, 100}});
+  // Only the groups on either side, 2 and 4, have an entry here, so group 3 prints its header with
+  // blank totals, averages and count.
+  store({{2, "5", 100, 200, 300, 300, 1000, 100}, {4, "7", 100, 200, 300, 300, 1000, 100}});
   std::vector<Page> pages = run();
   ASSERT_EQ(pages.size(), 1u);
   std::vector<std::string> ls = lines(pages[0]);
@@ -222,10 +233,79 @@
   const auto b2 = indexOf(ls, "B2 01/03/2024 01/03/2024 250 250");
   EXPECT_GE(a1, 0) << pageText(pages[0]);
   EXPECT_EQ(b2, a1 + 1) << pageText(pages[0]);
+  EXPECT_EQ(animalLines(ls).size(), 2u) << pageText(pages[0]);
   EXPECT_GE(indexOf(ls, "Total .: 100 450 550 300 1,000"), 0) << pageText(pages[0]);
   EXPECT_GE(indexOf(ls, "Average .: 50 225 275 150 500"), 0) << pageText(pages[0]);
   EXPECT_EQ(ls.back(), "Animals : 2");
 }
 
+TEST_F(BeefIndexReportRun, EachAnimalPrintsItsOwnDates) {
+  // The begin dates follow neither the animal numbers nor the stored order. C3 begins on a leap
+  // day, and D4 begins and is weighed in the next year.
+  store({{3, "D4", 300, 250, 550, 450, 1000, 110, 306},
+         {3, "B2", 30, 210, 240, 250, 1000, 90},
+         {3, "A1", 100, 200, 300, 300, 1000, 100, 31},
+         {3, "C3", 1, 220, 221, 230, 1000, 80, -1}});
+  std::vector<Page> pages = run();
+  ASSERT_EQ(pages.size(), 1u);
+  std::vector<std::string> ls = lines(pages[0]);
+  const std::vector<std::string> expected = {
+      "A1 01/04/2024 10/07/2024 100 200 300 300 1,000 100",
+      "B2 01/03/2024 31/03/2024 30 210 240 250 1,000 90",
+      "C3 29/02/2024 01/03/2024 1 220 221 230 1,000 80",
+      "D4 01/01/2025 28/10/2025 300 250 550 450 1,000 110",
+  };
+  EXPECT_EQ(animalLines(ls), expected) << pageText(pages[0]);
+  EXPECT_EQ(ls.back(), "Animals : 4");
+}
+
+TEST_F(BeefIndexReportRun, AnimalsKeepTheirDatesOverThePageBreak) {
+  // Each animal begins one day after the one numbered before it. In text order 6 ends the first
+  // page, and 7, 8 and 9 go on the second.
+  std::vector<std::string> names(37);
+  std::vector<Animal> animals;
+  for (int i = 1; i <= 36; ++i) {
+    names[std::size_t(i)] = std::to_string(i);
+    animals.push_back({3, names[std::size_t(i)].c_str(), 100, 200, 300, 300, 900, 100, SHORT(i)});
+  }
+  store(animals);
+  std::vector<Page> pages = run();
+  ASSERT_EQ(pages.size(), 2u);
+  std::vector<std::string> first = lines(pages[0]), second = lines(pages[1]);
+  EXPECT_GE(indexOf(first, "6 07/03/2024 15/06/2024 100 200 300 300 900 100"), 0) << pageText(pages[0]);
+  const std::vector<std::string> expected = {
+      "7 08/03/2024 16/06/2024 100 200 300 300 900 100",
+      "8 09/03/2024 17/06/2024 100 200 300 300 900 100",
+      "9 10/03/2024 18/06/2024 100 200 300 300 900 100",
+  };
+  EXPECT_EQ(animalLines(second), expected) << pageText(pages[1]);
+}
+
+TEST_F(BeefIndexReportRun, AnotherGroupPrintsItsOwnHeaderAnimalsAndFigures) {
+  groupToPrint.GroupNumber = 4;
+  groupToPrint.GroupDescription = "Heifers 2025";
+  groupToPrint.CorrDays = 365;
+  groupToPrint.MinDays = 320;
+  groupToPrint.MaxDays = 410;
+  // The entries of groups 3 and 5 stay out of the lines and of the figures.
+  store({{5, "E1", 100, 200, 300, 300, 1000, 100},
+         {4, "D2", 335, 320, 610, 630, 860, 102, 336},
+         {3, "C1", 100, 200, 300, 300, 1000, 100},
+         {4, "D1", 365, 300, 590, 590, 800, 98, 306}});
+  std::vector<Page> pages = run();
+  ASSERT_EQ(pages.size(), 1u);
+  std::vector<std::string> ls = lines(pages[0]);
+  EXPECT_GE(indexOf(ls, "Group number : 4 Group description : Heifers 2025"), 0) << pageText(pages[0]);
+  EXPECT_GE(indexOf(ls, "320 365 410"), 0) << pageText(pages[0]);
+  const std::vector<std::string> expected = {
+      "D1 01/01/2025 01/01/2026 365 300 590 590 800 98",
+      "D2 31/01/2025 01/01/2026 335 320 610 630 860 102",
+  };
+  EXPECT_EQ(animalLines(ls), expected) << pageText(pages[0]);
+  EXPECT_GE(indexOf(ls, "Total .: 700 620 1,200 1,220 1,660"), 0) << pageText(pages[0]);
+  EXPECT_GE(indexOf(ls, "Average .: 350 310 600 610 830"), 0) << pageText(pages[0]);
+  EXPECT_EQ(ls.back(), "Animals : 2");
+}
+
 }  // namespace
 }  // namespace trev
